The report window tests check which values a drill-down sends to a target report, but not what a report does with values it is opened with. Cover a report opened with values, one naming no parameter of it, and opened without, because drill-downs rely on this.

The comment at the top of the test file lists what the tests cover: unnamed parameters, the drill-down's messages and the exact values a target report receives. The values a report is opened with are missing from that list. The drill-down test below the insertion point describes itself as covering what the target receives, so it stops at the handover. If the report window ignored the incoming values and kept its defaults, that check would not notice.

The form's init takes those values as a JSON array of name and value pairs, gives them to the report's parameters and queries nothing. Names the panel does not know are dropped. I want one test that states this contract from the receiving side. Extending the drill-down test to open a real report form as its target would be possible, but it would mix two responsibilities, and a failure would not say which side is wrong. A separate case that passes the array directly is clearer. I also extend the comment at the top, so that its list stays accurate.

The report has a single text parameter, code, with the default C1, and its statement selects the rows whose code equals it. Opened with code set to C2 and other set to x, the panel should hold one parameter with the value C2, and cdsMain should still be inactive. After actopen runs, the result should be one row, C2. Today nothing checks this input. The unknown name belongs in the same array, because it must neither add a parameter nor prevent C2 from being taken.

The same report opened again without values should return the row C1. This second half matters: it shows that C2 comes from the incoming array and not from the descriptor, and that it does not carry over to the next opening. The second opening probably destroys the first form, so the test reads through form and keeps no reference to the earlier one.

@@ -1,7 +1,7 @@
 // The report window on reports written for each case: descriptors that cannot run, a title
 // with a quote, columns (bands, widths, footers, money places, minutes), layouts per report,
-// empty and failing results, parameters the statement does not name, and the drill-down's
-// messages and the exact values a target report receives.
+// empty and failing results, parameters the statement does not name, the values a report is
+// opened with, and the drill-down's messages and the exact values a target report receives.
 #include <gtest/gtest.h>
 
 #include "core/uMyCxGrid.h"
@@ -211,6 +211,26 @@
     EXPECT_EQ(prompts().messages().size(), 1);
     EXPECT_EQ(f.cdsMain.recordCount(), 10);
     EXPECT_EQ(f.dxPanelResult->caption(), S("查询结果  当前记录：10"));
+}
+
+// Values handed in at the opening replace the defaults; a name the report lacks is dropped.
+TEST_F(ReportForm, IncomingValuesReplaceTheDefaults) {
+    addReport(S("I1"), S("带值打开"), S(R"json({
+        "mainsql": "select code from t_rows where code = :code",
+        "params": [
+            {"name": "code", "title": "编号", "type": "text", "defvalue": "C1", "deftype": "str"}]
+        })json"));
+    open(S("带值打开"), S(R"([{"name":"code","value":"C2"},{"name":"other","value":"x"}])"));
+    EXPECT_EQ(form->paramsList().size(), 1u);
+    EXPECT_EQ(form->vgParams->value(S("code")).toString(), S("C2"));
+    EXPECT_FALSE(form->cdsMain.active());  // opening alone queries nothing
+    form->actopen->trigger();
+    ASSERT_EQ(form->cdsMain.recordCount(), 1);
+    EXPECT_EQ(form->cdsMain.field(S("code")).asString(), S("C2"));
+    // Without values the same report runs with its default.
+    open(S("带值打开")).actopen->trigger();
+    ASSERT_EQ(form->cdsMain.recordCount(), 1);
+    EXPECT_EQ(form->cdsMain.field(S("code")).asString(), S("C1"));
 }
 
 // The drill-down to a report: what the target receives, and the faults it names.
